The restore of a backup set that spans several disks is hard to change safely. While `run` asks for the next disk, it keeps the expected number and the reason for asking again in three loose variables that are reset in several branches. Clearing the collected copy is repeated at each way out, and so are the message and cleanup of a failed restore. Restructure `run` so that each of these rules is stated once and each result of reading a later disk is handled explicitly. Prompts, messages, their order, progress and outcomes must stay as they are.

`run` does two jobs in one body. It drives the restore from the first disk to the commit, and it also does the bookkeeping of the conversation with the person: which disk is wanted, what was wrong with the disk last offered, what the progress bar shows and what has to be cleaned up. The steps of the restore are simple, but the bookkeeping is spread between them, and that is what makes the function risky to extend.

The conversation rests on `expectedDisk`, `copyMissing` and `wrongDisk`. The last two are the reasons passed to `AskRestoreDisk` when a disk is asked for again. The code intends that at most one of them is set, but nothing states this. It holds only because the branch for a wrong number clears `copyMissing` before it sets `wrongDisk`, while the path for the right number zeroes `wrongDisk` and then assigns `copyMissing` through a conditional. A new branch that forgets one of these resets would give the person a stale reason.

The handling of the read result has a similar weakness. After `readShare`, the loop tests for `ReadError`, then for `NotWhole` or `SetNotWhole`, then for `Taken`. `NoCopy` appears only in the conditional that sets `copyMissing`, and `NotThisDisk` is not mentioned in the loop's code at all: it works by falling through every test. A reader has to work out that falling through means asking for the same disk again.

Cleanup is repeated as well. `copy_.clear()` stands in `notCompleted`, in the not-found exit, in the declined exit and after the commit, besides the one at the start of `run`. All of them serve one rule, that no part of a set stays behind. The pair of `ShowRestoreNotCompleted` and `notCompleted()` also occurs three times: after a cancel, after a read error and after a failed commit.

For the conversation I want a small value type, `DiskRequest`, in the unnamed namespace. It holds the disk number and the reason, and it asks the question itself. Its three ways of repeating a question, `again`, `afterOtherDisk` and `afterMissingCopy`, each start from a fresh request for the same disk and set at most one reason. The rule that the two reasons exclude each other then follows from how a request is built, and no branch has to remember a reset.

I considered moving the loop into a private member function instead. That needs a new declaration in the class, and it would still carry the same three variables, either as parameters or as more members. State that matters only while `run` is asking for disks is better kept local to it. The type is also independent of `DiskRead`, which is private to the class, so it can live outside without opening anything up.

With the request in place, the result of `readShare` fits a `switch` with a case for every enumerator. `Taken` moves on to the disk named by `next->nextDisk`, `NotThisDisk` repeats the question without a reason, and `NoCopy` repeats it with `family_.copyWord`. `ReadError` stops the restore, and the two not-whole results go to `tellNotWhole` as they do today. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point here if `DiskRead` ever gains a value.

Take a restore that waits for disk 3 while disk 5 is in the drive. Today `copyMissing` is cleared, `wrongDisk` becomes 5 and the loop continues, so the next call asks for disk 3 with an empty copy name and wrong disk 5. With the request, `afterOtherDisk(5)` builds exactly those arguments. If disk 3 then comes without its copy, today's code zeroes `wrongDisk` and sets `copyMissing`. `afterMissingCopy` gives the same pair, the copy's word and 0.

A disk with no readable information is the quiet variant of this. Today `wrongDisk` becomes 0 in that case, which is also the value of a first question, so the prompt has no number to name. I keep that by passing 0 to `afterOtherDisk`, and I say so in its comment, because a zero there could otherwise look like a mistake.

For the copy, a `qScopeGuard` at the start of `run` replaces the clears at the exits. It comes from Qt, which this code already builds on, and it covers each return after that point, including ones written later. Clearing by hand in every exit is precisely the habit I want to remove, and moving all the clears into `notCompleted` would not help, since the not-found and declined exits do not go through it. `notCompleted` then keeps only the pointer and the progress bar.

The guard does shift the moment of clearing. Today a failed commit clears `copy_` before the message is shown, whereas with the guard the bytes stay until `run` returns. Nobody can observe this through the interface, and the amount is small: the comment on the read limit puts a whole year at 387,900 bytes. The commit still receives the full copy, because the guard runs only after the return value has been computed.

The two remaining repetitions become local lambdas. `stopped` shows the message first and then calls `notCompleted()`, which keeps the present order of message, normal pointer and hidden progress. `showTaken` moves the bar to `firstRecord_ - 1` when the family has planner records and does nothing otherwise. With `firstRecord_` at 120 the bar shows 119, both before the loop and after a disk is taken, as it does now. `showProgress` still comes before the first `setProgress`.

Some things I leave alone. The handling of the first disk keeps its own `if` chain, because its results mean something different there: anything other than a taken or broken copy is reported as no backup found. The pointer calls around the question also stay in the loop, since they belong to the order of the restore and not to the question itself. `run` is used for both the to-do list and a planner year, so neither its signature nor its outcomes may move.

Since behaviour is meant to be identical, existing tests should pass unchanged, and I would check that they cover the sequence of reasons. The most useful case offers a wrong number, then the right disk without its copy, then the right disk complete, and compares the arguments of each prompt. Next to it I would pin a cancel, a read error on a later disk and a failed commit, each giving one not-completed message and `NotCompleted`. A second `run` on the same object after a declined one would confirm that no bytes carry over.

@@ -13,10 +13,50 @@
 #include "ProgramState.h"
 #include "YearFile.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Far more than any copy holds: a year is 387,900 bytes, a to-do list some 60,000.
 constexpr qint64 kCopyReadLimit = 4 * 1'024 * 1'024;
+
+// The question for one disk of the set. Asked again, it says what the disk in the drive was: one
+// with another number or one without its copy, never both.
+class DiskRequest {
+public:
+    explicit DiskRequest(int disk) : disk_(disk) {}
+
+    int disk() const { return disk_; }
+
+    // True when the person says the disk is in the drive, false to stop the restore.
+    bool ask(Dialogs& dialogs) const {
+        return BackupPrompts::AskRestoreDisk(dialogs, disk_, copyMissing_, wrongDisk_) ==
+               Dialogs::Answer::Ok;
+    }
+
+    // The same disk again, with no reason given.
+    DiskRequest again() const { return DiskRequest(disk_); }
+
+    // The same disk again after one numbered found; 0 when no information could be read, which
+    // gives no reason.
+    DiskRequest afterOtherDisk(int found) const {
+        DiskRequest request(disk_);
+        request.wrongDisk_ = found;
+        return request;
+    }
+
+    // The same disk again after it came without its copy; copyWord names what it lacked.
+    DiskRequest afterMissingCopy(const QString& copyWord) const {
+        DiskRequest request(disk_);
+        request.copyMissing_ = copyWord;
+        return request;
+    }
+
+private:
+    int disk_;
+    QString copyMissing_;
+    int wrongDisk_ = 0;
+};
 
 } // namespace
 
@@ -84,9 +124,7 @@
     }
 }
 
-// copy_ is cleared so a partial set is never left behind for a later run.
 RestoreOutcome SpanningRestore::notCompleted() {
-    copy_.clear();
     context_.program.NormalPointer();
     context_.display.hideProgress();
     return RestoreOutcome::NotCompleted;
@@ -97,6 +135,8 @@
     Dialogs& dialogs = program.platform().dialogs;
     copy_.clear();
     firstRecord_ = 1;
+    // However run ends, no part of a set is left behind for a later run.
+    const auto forgetCopy = qScopeGuard([this] { copy_.clear(); });
     context_.display.yield();
     std::optional<DiskInfoFile::DiskInfo> info = readInfo();
     // A first disk whose information is missing or gives another disk number is never read; it
@@ -109,74 +149,67 @@
         return notCompleted();
     }
     if (first != DiskRead::Taken) { // no first disk, or one without its copy
-        copy_.clear();
         BackupPrompts::ShowBackupNotFound(dialogs);
         return RestoreOutcome::NotFound;
     }
     if (BackupPrompts::AskDeleteBeforeRestore(dialogs, family_.restoreWord) !=
         Dialogs::Answer::Yes) {
-        copy_.clear();
         return RestoreOutcome::Declined;
     }
     program.BusyPointer();
     context_.display.setStatus(family_.restoreCaption);
-    const bool records = family_.plannerRecords();
-    if (records) {
+    // Progress counts records already taken: after the example above it shows 119. Only a planner
+    // year has records to count.
+    const auto showTaken = [this] {
+        if (family_.plannerRecords()) {
+            context_.display.setProgress(firstRecord_ - 1);
+        }
+    };
+    // Ends a restore that was cancelled, or that the medium or the write failed.
+    const auto stopped = [this, &dialogs] {
+        BackupPrompts::ShowRestoreNotCompleted(dialogs);
+        return notCompleted();
+    };
+    if (family_.plannerRecords()) {
         context_.display.showProgress(YearFile::kLastRecord);
-        // Progress counts records already taken: after the example above it shows 119.
-        context_.display.setProgress(firstRecord_ - 1);
-    }
+    }
+    showTaken();
     context_.display.yield();
-    int expectedDisk = info->nextDisk;
-    // What the disk last offered lacked, said when the disk is asked for again.
-    QString copyMissing;
-    int wrongDisk = 0;
+    DiskRequest request(info->nextDisk);
     // A first disk that is also the last skips the loop and goes straight to Commit.
     while (!info->isLast()) {
         context_.display.yield();
         program.NormalPointer();
-        if (BackupPrompts::AskRestoreDisk(dialogs, expectedDisk, copyMissing, wrongDisk) !=
-            Dialogs::Answer::Ok) {
-            BackupPrompts::ShowRestoreNotCompleted(dialogs);
+        if (!request.ask(dialogs)) {
+            return stopped();
+        }
+        program.BusyPointer();
+        // When another disk is in the drive, the one wanted is asked for again.
+        const std::optional<DiskInfoFile::DiskInfo> next = readInfo();
+        if (!next || next->thisDisk != request.disk()) {
+            request = request.afterOtherDisk(next ? next->thisDisk : 0);
+            continue;
+        }
+        const DiskRead read = readShare(*next, share, check);
+        switch (read) {
+        case DiskRead::Taken:
+            info = next;
+            request = DiskRequest(next->nextDisk);
+            showTaken();
+            break;
+        case DiskRead::NotThisDisk:
+            request = request.again();
+            break;
+        case DiskRead::NoCopy:
+            request = request.afterMissingCopy(family_.copyWord);
+            break;
+        case DiskRead::ReadError:
+            return stopped();
+        case DiskRead::NotWhole:
+        case DiskRead::SetNotWhole:
+            tellNotWhole(read, request.disk());
             return notCompleted();
         }
-        program.BusyPointer();
-        // A disk that is not the one asked for is asked for again.
-        const std::optional<DiskInfoFile::DiskInfo> next = readInfo();
-        // wrongDisk carries the number found, or 0 when no information could be read, so the
-        // prompt can name it while asking for the same disk again.
-        if (!next || next->thisDisk != expectedDisk) {
-            copyMissing.clear();
-            wrongDisk = next ? next->thisDisk : 0;
-            continue;
-        }
-        wrongDisk = 0;
-        const DiskRead read = readShare(*next, share, check);
-        // NoCopy and NotThisDisk leave info and expectedDisk unchanged, so the loop asks for the
-        // same disk again; only NoCopy names the missing copy.
-        copyMissing = read == DiskRead::NoCopy ? family_.copyWord : QString();
-        if (read == DiskRead::ReadError) {
-            BackupPrompts::ShowRestoreNotCompleted(dialogs);
-            return notCompleted();
-        }
-        if (read == DiskRead::NotWhole || read == DiskRead::SetNotWhole) {
-            tellNotWhole(read, expectedDisk);
-            return notCompleted();
-        }
-        if (read == DiskRead::Taken) {
-            info = next;
-            expectedDisk = next->nextDisk;
-            if (records) {
-                context_.display.setProgress(firstRecord_ - 1);
-            }
-        }
-    }
-    // copy_ is cleared whether or not the write succeeds.
-    const bool committed = commit(copy_);
-    copy_.clear();
-    if (!committed) {
-        BackupPrompts::ShowRestoreNotCompleted(dialogs);
-        return notCompleted();
-    }
-    return RestoreOutcome::Completed;
-}
+    }
+    return commit(copy_) ? RestoreOutcome::Completed : stopped();
+}
